The arbiter's desk test spells out the same small steps again and again. Each cell typed on the grid takes one call for its text and another for the key that ends it. The name of the field with the keyboard is fetched through the same chain each time, and accessible names are read in two different ways. The check label and the ranking are reached through the desk at every use. This hides what each step expects. Make the scenario read as typing followed by expectation, with the same keys in the same order and every present check kept.

The scenario in this test is simple: type a cell, end it with Tab or Enter, and look at what is said and shown. The code that carries it is wordier than that. Tape sends only the characters, so each typed cell needs a following Touche call, and this pair appears for "Anne", "321", "264" and "4x". A reader has to join the two calls to see one action. If someone wrote a new step and forgot the second call, the cell would still be in the middle of its typing when the expectations run.

The four uses of Tape are all followed at once by Touche, twice with Qt::Key_Tab and twice with Qt::Key_Return. The key that ends the typing is therefore really an argument of the typing. I give Tape a second parameter, fin, and let it call Touche(fin) after the characters. Touche has to come first in the file for that, which also puts it directly under the comment about Enter ending a cell's typing as the events run, and that remark is about Touche's processEvents call. Touche stays a function of its own because the scenario also needs a Tab with nothing typed before it.

With "264" as the example, the present lines send '2', '6' and '4' to whatever has the keyboard, then Qt::Key_Return, then run the pending events. Under the new lines, Tape(QStringLiteral("264"), Qt::Key_Return) does exactly that in the same order. QApplication::focusWidget() is still asked again for each key, which matters because the first character can open an editor that takes the keyboard from the grid. The expected name "Anne, tirage 2 : 264 : à 4 de 268, 6 points" is therefore reached by the same route.

I considered a helper that also selects the cell, types and compares the message in one call. I decide against it. The steps differ in what they check: the name of the next field after Tab, the grid's focused cell after Enter, the label for refused text. One helper covering these would need several optional parameters, and a failure inside it would point to the helper's line instead of the step that went wrong. Keeping the expectations in the test body means that a failure still names the exact step.

The accessible names are the second repetition. NomParle takes a QWidget, queries its interface and returns its QAccessible::Name, or an empty string when there is no interface. The cell and the row header are already interfaces, so the test calls text(QAccessible::Name) on them directly and bypasses NomParle. I split out an overload that takes a QAccessibleInterface pointer, and the widget version forwards to it. The call with bureau.LBverification stays unambiguous, since a QLabel pointer converts to a QWidget pointer and not to an interface pointer.

This has one effect when something fails. Today, if cellAt(1, 0) returned a null pointer, the test would dereference it and most likely crash. With NomParle, the comparison gets an empty string against "1" and fails with a readable message. When the header exists, the result is the same text as before. The focused cell keeps its ASSERT_NE against nullptr, because the indexOfChild check also uses that pointer and a missing cell should still stop the scenario there.

For the field with the keyboard, the test reads QApplication::focusWidget()->accessibleName() twice. I name that NomAuClavier. I do not route it through NomParle, although the two look alike: accessibleName() is the property set on the widget, while an interface may compute a name from other sources when the property is empty. Keeping the property means that "Anne, tirage 1" and "321 : le compte est bon, 10 points. Anne, tirage 2" must still have been set on the field itself.

The last repetition is in how the controls are reached. The test already keeps LVsaisie in a local named grille, but it goes through bureau each time for LBverification and LVclassement. I give these two locals as well, verification and classement. The first must be a pointer to a non-const QLabel, since NomParle takes a non-const QWidget. The second can point to a const QTreeWidget, because only its count and its items are read.

The ranking's first row also gets a name, anne, just as the second row is already called zoe. I take that pointer only after the ASSERT_EQ on the count of 1, so it is not used when the row is missing. It is read for the name and for "16" and not again after the clipboard's line is gathered, because redrawing the ranking probably recreates its items. The zoe pointer is still fetched after the paste, behind its own count of 2.

No new test case is needed, since this changes only how the scenario is written. What has to hold is that every expected text, count and focus check is still there with the same value, including the refusal of "4x" with its message and the empty cell after it. The refused cell is the case most worth checking when reading the result, because its typing ends with Enter and its expectations look at the label and then at the cell. The includes already cover everything the helpers use.

@@ -18,18 +18,24 @@
 
 // Keys as the keyboard sends them: to whatever has it. Enter ends a
 // cell's typing a moment later, as the window's events run.
-void Tape(const QString& texte) {
-  for (const QChar c : texte) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-}
 void Touche(Qt::Key touche) {
   QTest::keyClick(QApplication::focusWidget(), touche);
   QApplication::processEvents();
 }
+// A cell's text, then the key that ends its typing.
+void Tape(const QString& texte, Qt::Key fin) {
+  for (const QChar c : texte) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  Touche(fin);
+}
 
-QString NomParle(QWidget* controle) {
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle);
+// What a screen reader calls a part of a control, or a whole control.
+QString NomParle(QAccessibleInterface* interface) {
   return interface ? interface->text(QAccessible::Name) : QString();
 }
+QString NomParle(QWidget* controle) { return NomParle(QAccessible::queryAccessibleInterface(controle)); }
+
+// The name given to the widget that has the keyboard.
+QString NomAuClavier() { return QApplication::focusWidget()->accessibleName(); }
 
 // What the desk's window does itself: its grid is typed in from the
 // keyboard alone, Tab moving from cell to cell while a number is typed and
@@ -47,7 +53,8 @@
     bureau.show();
     bureau.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bureau));
-    EXPECT_EQ(bureau.LBverification->text(), QStringLiteral("Tapez le code de la série ou rassemblez des lignes : il donne les tirages des feuilles."));
+    QLabel* verification = bureau.LBverification;
+    EXPECT_EQ(verification->text(), QStringLiteral("Tapez le code de la série ou rassemblez des lignes : il donne les tirages des feuilles."));
     bureau.TXTcodeArbitrage->setText(QStringLiteral("12jr-00ka-aaqw"));
     bureau.TXTcodeArbitrageFini();
     EXPECT_EQ(bureau.TXTcodeArbitrage->text(), QStringLiteral("12JR-00KA-AAQW"));
@@ -58,41 +65,38 @@
     EXPECT_EQ(grille->horizontalHeaderItem(1)->toolTip(), QStringLiteral("7 50 1 5 75 25 → 321"));
     grille->setFocus();
     grille->setCurrentCell(0, 0);
-    Tape(QStringLiteral("Anne"));
-    Touche(Qt::Key_Tab);
+    Tape(QStringLiteral("Anne"), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), grille) << "a field opens on the next cell";
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Anne, tirage 1"));
-    Tape(QStringLiteral("321"));
-    Touche(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(),
-              QStringLiteral("321 : le compte est bon, 10 points. Anne, tirage 2"));
-    Tape(QStringLiteral("264"));
-    Touche(Qt::Key_Return);
+    EXPECT_EQ(NomAuClavier(), QStringLiteral("Anne, tirage 1"));
+    Tape(QStringLiteral("321"), Qt::Key_Tab);
+    EXPECT_EQ(NomAuClavier(), QStringLiteral("321 : le compte est bon, 10 points. Anne, tirage 2"));
+    Tape(QStringLiteral("264"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), grille);
     QAccessibleInterface* tableau = QAccessible::queryAccessibleInterface(grille);
     QAccessibleInterface* cellule = tableau->focusChild();
     ASSERT_NE(cellule, nullptr);
-    EXPECT_EQ(cellule->text(QAccessible::Name), QStringLiteral("Anne, tirage 2 : 264 : à 4 de 268, 6 points"));
+    EXPECT_EQ(NomParle(cellule), QStringLiteral("Anne, tirage 2 : 264 : à 4 de 268, 6 points"));
     // Numbered as Qt tells the desktop which cell has the keyboard: the
     // titles' row first, and each row's header (its number) first.
     EXPECT_EQ(tableau->indexOfChild(cellule), (0 + 1) * (1 + 4) + 1 + 2);
-    EXPECT_EQ(tableau->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("1"));
+    EXPECT_EQ(NomParle(tableau->tableInterface()->cellAt(1, 0)), QStringLiteral("1"));
     EXPECT_TRUE(grille->accessibleDescription().startsWith(QStringLiteral("264 : à 4 de 268, 6 points. Joueur : Anne")))
         << "the check, then the row, as the grid takes the keyboard back";
-    EXPECT_EQ(bureau.LBverification->text(), QStringLiteral("264 : à 4 de 268, 6 points"));
-    EXPECT_EQ(NomParle(bureau.LBverification), bureau.LBverification->text());
+    EXPECT_EQ(verification->text(), QStringLiteral("264 : à 4 de 268, 6 points"));
+    EXPECT_EQ(NomParle(verification), verification->text());
 
     // What is not a number is said and not kept.
     grille->setCurrentCell(0, 3);
-    Tape(QStringLiteral("4x"));
-    Touche(Qt::Key_Return);
-    EXPECT_EQ(bureau.LBverification->text(), QStringLiteral("« 4x » n'est pas un nombre entier positif"));
+    Tape(QStringLiteral("4x"), Qt::Key_Return);
+    EXPECT_EQ(verification->text(), QStringLiteral("« 4x » n'est pas un nombre entier positif"));
     EXPECT_EQ(grille->item(0, 3)->text(), QString());
 
     // The ranking follows; Tab leaves the grid once nothing is typed.
-    ASSERT_EQ(bureau.LVclassement->topLevelItemCount(), 1);
-    EXPECT_EQ(bureau.LVclassement->topLevelItem(0)->text(1), QStringLiteral("Anne"));
-    EXPECT_EQ(bureau.LVclassement->topLevelItem(0)->text(2), QStringLiteral("16"));
+    const QTreeWidget* classement = bureau.LVclassement;
+    ASSERT_EQ(classement->topLevelItemCount(), 1);
+    const QTreeWidgetItem* anne = classement->topLevelItem(0);
+    EXPECT_EQ(anne->text(1), QStringLiteral("Anne"));
+    EXPECT_EQ(anne->text(2), QStringLiteral("16"));
     EXPECT_EQ(bureau.LBbilanArbitrage->text(), QStringLiteral("Classés : 1, refusées : 0, alertes : 0"));
     EXPECT_EQ(grille->rowCount(), 2) << "a row for the next sheet";
     Touche(Qt::Key_Tab);
@@ -102,8 +106,8 @@
     // A name is shown as written, even in a bubble, which reads markup.
     f.plateforme.pressePapier = {QStringLiteral("12JR-00KA-AAQW;<b>Zoé</b>;10;10;0;0;321;;")};
     bureau.BTcollerArbitrageClick();
-    ASSERT_EQ(bureau.LVclassement->topLevelItemCount(), 2);
-    const QTreeWidgetItem* zoe = bureau.LVclassement->topLevelItem(1);
+    ASSERT_EQ(classement->topLevelItemCount(), 2);
+    const QTreeWidgetItem* zoe = classement->topLevelItem(1);
     EXPECT_EQ(zoe->text(1), QStringLiteral("<b>Zoé</b>"));
     EXPECT_EQ(zoe->toolTip(1), QStringLiteral("<qt>&lt;b&gt;Zoé&lt;/b&gt;</qt>"));
     bureau.hide();
